The tests for an index written by another program walk each of its tags over a table where every record is visible. Real tables also hold records marked deleted, whose keys such an index still carries, and users browse them through filters. A walk that showed a deleted record, or lost the tag's order under a filter, would go unnoticed for these tags. Please cover both cases: the walk should keep the tag's own order, leave out the hidden records, and leave the index file unchanged. Also cover the walk after a record is deleted through the engine.

The reading test opens the table in ReadOnly and in Shared mode, selects each tag, and expects visitOrder(t) to equal recnos(tag). Since recnos returns the record number of every entry, that expectation only fits a table in which nothing is hidden. The fixture's write() creates exactly such a table: it calls createWithRows, patches byte 28 to announce a production index, and writes the foreign index beside it.

That leaves a gap, because the contract of Table says navigation visits the records that are not deleted and that the filter accepts, in the order of the selected tag. For tags this engine cannot build, the order has to come from the entries in the file. Those entries may include deleted records, so walking such a tag means skipping some of what the index holds. No walk in the reading test needs any skipping today.

The refusal test comes close but stops short. It deletes record 4, reopens the table, and checks that check.record(4).deleted() is true and that the index bytes are unchanged. Identical index bytes mean that a tag which held record 4 before still holds it. Nothing then walks the tag, so a walk that returned the deleted record would pass. This is the cheapest place to add a check: select the tag in check and expect its entries without record 4.

The expected order has to come from the fixture and not from the engine. I therefore let recnos take an optional predicate over record numbers and keep only the entries it accepts. With no predicate it returns all entries, so the existing call recnos(tag) means what it meant. This follows the optional-callback style of a std::function parameter that defaults to nullptr. Erasing entries from the tag itself would be wrong, since the same tag is what goes into the index file, and the point is that the file still holds the hidden keys.

As an example, take a tag whose entries carry the record numbers 10, 7, 4 and 3 in that order. The present recnos gives 10, 7, 4, 3, which is the wrong expectation once record 4 is deleted. With a predicate that rejects 4, it gives 10, 7, 3. A walk that still shows record 4 then fails, and so does one that falls back to record order and gives 3, 7, 10.

For records already deleted when the index arrives, write() gains an optional list of record numbers. It marks them through a Table after createWithRows and before byte 28 is patched and the index is written. The order matters: at that point the table has no production index, so the engine has no foreign tag to consider, and the index then arrives with keys for every record its tags cover. Patching the deletion flags by hand would also work, but it would need the header and record lengths, and deleteRecord already does the job. The default is an empty list, and the block is skipped then, so the other calls to write() get the same table as before.

The new test deletes records 1, 2 and 7 and then walks every foreign tag and the plain one. Using three records rather than one makes it likely that some walk has to skip at its start or end as well as in the middle. It expects recordCount() to be the number of stamps less three, taken before any tag is selected, because a FOR or unique tag can hold fewer entries than the table has live records. For such a tag the expected order is still only what the tag holds: if a unique tag keeps record 2 for a key and record 2 is deleted, another record with that key does not take its place.

With each tag selected, the new test also asks goToRecord for every deleted record and expects false, which is what the contract promises for a record that is not visible. It compares the index bytes after close() with those from before the open. The test uses Shared mode because that mode permits writing, so unchanged bytes say more there than they would in ReadOnly.

The filter case fits inside the existing reading test, in the same loop over both modes. The filter accepts records whose YEAR is above 1950, using integer(kYear) with value_or(0) so that a blank would be rejected. The matching predicate for recnos looks up the year of stamp recno - 1, since record numbers start at 1. After clearFilter(), the tag selected last has to give all its entries again, which shows that the filter leaves nothing behind. The byte comparisons that already follow t.close() then cover the filtered walks as well.

I keep away from what the contract does not settle, such as the value of recordCount() while a partial tag is selected, or where the cursor stands after goToRecord returns false. All the expectations rest on documented behaviour of Table, so they should hold with the engine as it is, and no existing check is dropped or loosened. The write() helper uses ASSERT_TRUE when it moves to a record, which only leaves the helper itself. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken fixture stops it at once.

@@ -92,9 +92,12 @@
     };
 }
 
-std::vector<std::uint32_t> recnos(const ForeignTag& tag) {
+// The record numbers `tag` holds (or those `keep` accepts), in the tag's order.
+std::vector<std::uint32_t> recnos(const ForeignTag& tag,
+                                  const std::function<bool(std::uint32_t)>& keep = nullptr) {
     std::vector<std::uint32_t> out;
-    for (const auto& e : tag.entries) out.push_back(e.second);
+    for (const auto& e : tag.entries)
+        if (!keep || keep(e.second)) out.push_back(e.second);
     return out;
 }
 
@@ -104,7 +107,10 @@
     std::string path = dir.file("STAMPS.DBF");
     std::string mdxPath = dir.file("STAMPS.MDX");
 
-    void write(const std::vector<ForeignTag>& tags) {
+    // The table and its index; the records numbered in `deleted` are marked
+    // deleted, while the tags go on holding their keys.
+    void write(const std::vector<ForeignTag>& tags,
+               const std::vector<std::uint32_t>& deleted = {}) {
         std::vector<std::vector<std::string>> rows;
         for (std::size_t i = 0; i < kStamps.size(); ++i) {
             char date[9];
@@ -114,6 +120,15 @@
                             std::to_string(kStamps[i].year), "", date});
         }
         createWithRows(path, sampleFields(), rows);
+        if (!deleted.empty()) {  // done before there is an index to consider
+            Table t;
+            t.open(path, OpenMode::Exclusive);
+            for (std::uint32_t recno : deleted) {
+                ASSERT_TRUE(t.goToRecord(recno));
+                t.deleteRecord();
+            }
+            t.close();
+        }
         patchBytes(path, 28, "\x01");  // the table has a production index
         writeFile(mdxPath, foreignMdx("STAMPS", tags));
     }
@@ -142,10 +157,43 @@
             t.selectIndex(tag.name);
             EXPECT_EQ(visitOrder(t), recnos(tag));
         }
+        // A filter narrows each walk and leaves its order alone.
+        const auto modern = [](std::uint32_t recno) { return kStamps[recno - 1].year > 1950; };
+        t.setFilter([](const RecordView& r) { return r.integer(kYear).value_or(0) > 1950; });
+        for (const ForeignTag& tag : tags) {
+            SCOPED_TRACE(tag.name + ", filtered");
+            t.selectIndex(tag.name);
+            EXPECT_EQ(visitOrder(t), recnos(tag, modern));
+        }
+        t.clearFilter();
+        EXPECT_EQ(visitOrder(t), recnos(tags.back()));
         t.close();
         EXPECT_TRUE(readFile(path) == dbfBefore);
         EXPECT_TRUE(readFile(mdxPath) == mdxBefore);
     }
+}
+
+TEST_F(ForeignIndex, WalksLeaveOutDeletedRecordsWhoseKeysTheTagsStillHold) {
+    std::vector<ForeignTag> tags = foreignTags();
+    tags.push_back(countryTag());
+    const std::vector<std::uint32_t> deleted = {1, 2, 7};
+    ASSERT_NO_FATAL_FAILURE(write(tags, deleted));
+    const auto live = [&deleted](std::uint32_t recno) {
+        return std::find(deleted.begin(), deleted.end(), recno) == deleted.end();
+    };
+    const std::string mdxBefore = readFile(mdxPath);
+    Table t;
+    t.open(path, OpenMode::Shared);
+    EXPECT_EQ(t.indexNotice(), "");
+    EXPECT_EQ(t.recordCount(), kStamps.size() - deleted.size());
+    for (const ForeignTag& tag : tags) {
+        SCOPED_TRACE(tag.name);
+        t.selectIndex(tag.name);
+        EXPECT_EQ(visitOrder(t), recnos(tag, live));
+        for (std::uint32_t recno : deleted) EXPECT_FALSE(t.goToRecord(recno)) << recno;
+    }
+    t.close();
+    EXPECT_TRUE(readFile(mdxPath) == mdxBefore);
 }
 
 TEST_F(ForeignIndex, AChangeIsRefusedRatherThanLeaveATagItCannotKeepWrong) {
@@ -182,6 +230,8 @@
         EXPECT_EQ(check.physicalCount(), kStamps.size());
         EXPECT_EQ(check.record(3).text(kCountry), "Chad");
         EXPECT_TRUE(check.record(4).deleted());
+        check.selectIndex(tag.name);
+        EXPECT_EQ(visitOrder(check), recnos(tag, [](std::uint32_t recno) { return recno != 4; }));
         EXPECT_TRUE(readFile(mdxPath) == mdxBefore);
     }
 }
